The position reset tests check the once-only rule for resets that wait for a defeated group, but not for resets that wait for an ended fence. A fence reset that fires again, or fires again after a continue, would go unnoticed. Please cover fence resets as defeat resets are covered: not yet ended, already used, a cast id without a fence, and the full run with a restored checkpoint. Also check that one used-up reset does not block another record, including when a checkpoint is restored between them. Existing checks must keep their strength.

The table has two kinds of once-only reset: trigger 2 waits for a defeated group and trigger 3 waits for an ended fence. The trigger 2 rows show it firing after the defeat, refusing when (7, 0) is already present, and refusing for cast 11, which has no group. Trigger 3 has only two rows: it fires once the fence has ended, and it does not take a defeat entry for the end of a fence. The "used once" half of the rule is therefore open for fences.

That gap matters because a reset that repeats is severe in play. A finished fence stays recorded as finished, so a control that ignores the used-up mark for trigger 3 would move the party back to the same destination again and again. With the present rows, such a control still passes, because the trigger 3 row that fires only checks that (7, 0) exists after one check. Nothing there asks for a second answer.

I add three rows around the existing fence row. With a done list of (0, 20) and cast 20, the fence has only appeared, so the expected result is no reset and no mark. With (8, 20) and (7, 0) together, the expected result is no reset, while the mark is still present. With cast 11 and (8, 11), the done entry matches the record, but no fence has that cast id, so again no reset is expected.

Concretely, take the input (8, 20) plus (7, 0) with the player at the origin. Today the nearest fence row has only (8, 20) and expects a reset to (5, 6, 7) with the mark set. The new row differs only in the extra entry and expects `fires` to be false with `marked` true. The two rows side by side show that the mark alone changes the answer.

Two comments have to follow the rows. The one about cast 11 says that one case uses it, and after this there is one for each trigger. The one about `marked` speaks of a single "already used" case, and there are now two. Both explain why the table expects what it does, so leaving them stale would mislead the next person who adds a row.

A table row only looks at a single decision, so I also want a fence reset that runs through frames in the task tree, in the same way as the defeat reset. The fence's end is recorded after the control is already watching, which also shows that the control picks up an entry that arrives later. One frame then starts the fade-out, twelve quarter-second frames cover the three seconds, and the player must be at z = 600. After she is put back at the origin, eight further frames must leave the control in `WATCHING`.

The defeat test ends by writing `m_state` into a block and reading it into a second state. The new tests need the same step, so I move it into a small fixture helper, `Restored`, which returns a state filled from the block alone. Copying the four statements twice more would work, but it would bury the point of each test. Copying the `PlacementState` object directly would be shorter still, but it would prove nothing about what the checkpoint stores.

The defeat test keeps its meaning with the helper. It still builds a second control on the restored state and still expects `CheckReset` to refuse. `Restored` goes through `WriteBlock` and `ReadBlock` in the same order as the present statements, starting from a zeroed block, so the check is as strong as before.

The remaining question is whether the mark belongs to one record or to the control as a whole. A single record cannot answer it, because a control that stops every once-only reset after the first one would look correct. I therefore use one placement with a defeat reset to z = 800, a zone reset to z = 700 and a fence reset to z = 600. I add the done entries one at a time, so that at most one record can fire at any check and the test does not depend on the order in which the control looks at its records.

The checkpoint sits between the two once-only resets on purpose. After the defeat reset has fired, the restored state must still refuse it, and that refusal comes first. Then the fence ends in the restored state, and the resumed control must fire with 600 as the destination's z. If the restore lost the mark, the first check would fail. If the mark blocked other records, the second would fail.

The zone record serves as the contrast. The player stays at x = 0 while the other two are checked, well outside the zone round x = 1000, and moves into it at the end. Both once-only records are used up by then, yet the zone must answer twice in a row with z = 700. I call `CheckReset` directly for this test, because a second complete fade while the first save may still be running would bring in timing that has nothing to do with the rule. How that save ends is something I would have to check separately.

The fence's done kind appears as the plain number 8, as it does in the table, with a comment where it is used. The header documents 8 as "fence ended", but I do not know for certain what its named constant is called, so I do not guess one. Production code needs no change: the expectations follow from the documented behaviour, namely that defeated groups and ended fences fire once, while zones fire whenever the player stands in them.

@@ -52,6 +52,16 @@
         return false;
     }
 
+    // The state a "continue" starts from. It is filled from the checkpoint's block alone, so it
+    // knows only what the block stored.
+    static PlacementState Restored(const PlacementState& state) {
+        PlacementStateBlock block{};
+        state.WriteBlock(block);
+        PlacementState restored;
+        restored.ReadBlock(block);
+        return restored;
+    }
+
     TFade* m_fade = nullptr;
     std::vector<TActor*> m_party;
     PlacementState m_state;
@@ -69,8 +79,9 @@
 }
 
 TEST_F(PositionReset, WhichRecordsFireAndWhereThePartyLands) {
-    // Cast 10 belongs to an enemy group and cast 20 to a fence. Cast 11, used by one case, belongs
-    // to neither, so even a matching done entry must not fire that reset.
+    // Cast 10 belongs to an enemy group and cast 20 to a fence. Cast 11, used by one case of
+    // trigger 2 and one of trigger 3, belongs to neither, so even a matching done entry must not
+    // fire those resets.
     const std::string groups =
         "group type=1 cast=10 pos=0,0,0 size=100,100,100 members=3:1\n"
         "fence type=100 cast=20 pos=0,0,0 size=100,100,100\n";
@@ -88,7 +99,7 @@
         // 0.
         float yaw;
         // States whether the entry exists after the check, not whether this check added it. The
-        // "already used" case puts it there beforehand and so expects true without firing.
+        // "already used" cases put it there beforehand and so expect true without firing.
         bool marked;  // (7, 0) added
     };
     const Case cases[] = {
@@ -105,7 +116,10 @@
         {"trigger 2 anywhere after it", Reset(0, 2, 5, 6, 7, 10), {{1, 10}}, {0, 0, 0}, true, {5, 6, 7}, 0.7f, true},
         {"trigger 2 already used", Reset(0, 2, 5, 6, 7, 10), {{1, 10}, {7, 0}}, {0, 0, 0}, false, {}, 0, true},
         {"trigger 2 of a cast id without a group", Reset(0, 2, 5, 6, 7, 11), {{1, 11}}, {0, 0, 0}, false, {}, 0, false},
+        {"trigger 3 before the fence ended", Reset(0, 3, 5, 6, 7, 20), {{0, 20}}, {0, 0, 0}, false, {}, 0, false},
         {"trigger 3 after the fence ended", Reset(0, 3, 5, 6, 7, 20), {{8, 20}}, {0, 0, 0}, true, {5, 6, 7}, 0.7f, true},
+        {"trigger 3 already used", Reset(0, 3, 5, 6, 7, 20), {{8, 20}, {7, 0}}, {0, 0, 0}, false, {}, 0, true},
+        {"trigger 3 of a cast id without a fence", Reset(0, 3, 5, 6, 7, 11), {{8, 11}}, {0, 0, 0}, false, {}, 0, false},
         {"trigger 3 is not a defeat", Reset(0, 3, 5, 6, 7, 20), {{1, 20}}, {0, 0, 0}, false, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -194,14 +208,61 @@
     Frames(8, kQuarter);
     EXPECT_EQ(ctrl->GetResetState(), TPosResetCtrl::WATCHING) << "(7, 0) keeps it from firing again";
 
-    PlacementStateBlock block{};
-    m_state.WriteBlock(block);
-    PlacementState restored;
-    // A second state is filled from the block alone, so the refusal below depends on what the
-    // checkpoint stored and not on m_state.
-    restored.ReadBlock(block);
+    // The refusal below depends on what the checkpoint stored and not on m_state.
+    PlacementState restored = Restored(m_state);
     TPosResetCtrl again(data.get(), &restored, data.get());
     EXPECT_FALSE(again.CheckReset()) << "the done entry comes back with the checkpoint";
+}
+
+TEST_F(PositionReset, AFenceResetMovesThePartyOnceAlsoAfterACheckpointIsRestored) {
+    auto data = Placement("fence type=100 cast=20 pos=0,0,0 size=100,100,100\n" + Reset(0, 3, 0, 0, 600, 20));
+    TPosResetCtrl* ctrl = Control(data.get());
+    Frames(2, kQuarter);
+    EXPECT_EQ(ctrl->GetResetState(), TPosResetCtrl::WATCHING) << "the fence has not ended";
+    // Done kind 8 is an ended fence. It arrives while the control is already watching.
+    m_state.AddDone(8, 20);
+    Frames(1, kQuarter);
+    EXPECT_EQ(ctrl->GetResetState(), TPosResetCtrl::FADING_OUT);
+    Frames(12, kQuarter);
+    EXPECT_EQ(ctrl->GetResetState(), TPosResetCtrl::WATCHING);
+    EXPECT_FLOAT_EQ(m_party[0]->GetPosition()[2], 600.0f);
+    Stand(0.0f, 0.0f, 0.0f);
+    Frames(8, kQuarter);
+    EXPECT_EQ(ctrl->GetResetState(), TPosResetCtrl::WATCHING) << "an ended fence resets once";
+
+    PlacementState restored = Restored(m_state);
+    TPosResetCtrl again(data.get(), &restored, data.get());
+    EXPECT_FALSE(again.CheckReset()) << "the used-up fence comes back with the checkpoint";
+}
+
+TEST_F(PositionReset, EachOnceOnlyResetIsUsedUpOnItsOwn) {
+    auto data = Placement("group type=1 cast=10 pos=0,0,0 size=100,100,100 members=3:1\n"
+                          "fence type=100 cast=20 pos=0,0,0 size=100,100,100\n" +
+                          Reset(0, 2, 0, 0, 800, 10) + Reset(1, 0, 0, 0, 700, 0) + Reset(0, 3, 0, 0, 600, 20));
+    TPosResetCtrl ctrl(data.get(), &m_state, data.get());
+    // Outside the zone of the middle record, so that at most one record can fire at each check.
+    Stand(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(ctrl.CheckReset()) << "nothing has ended yet";
+    m_state.AddDone(DONE_ENEMY_DEAD, 10);
+    ASSERT_TRUE(ctrl.CheckReset());
+    EXPECT_FLOAT_EQ(ctrl.GetDestination()[2], 800.0f);
+    EXPECT_FALSE(ctrl.CheckReset()) << "the defeat is used up";
+
+    // The checkpoint lies between the two: the first is used up in it, the second is still to come.
+    PlacementState restored = Restored(m_state);
+    TPosResetCtrl resumed(data.get(), &restored, data.get());
+    EXPECT_FALSE(resumed.CheckReset()) << "the defeat stays used up";
+    restored.AddDone(8, 20);  // the fence ends
+    ASSERT_TRUE(resumed.CheckReset()) << "the fence has a mark of its own";
+    EXPECT_FLOAT_EQ(resumed.GetDestination()[2], 600.0f);
+    EXPECT_FALSE(resumed.CheckReset()) << "the fence is used up";
+
+    // A zone is never used up, whatever the marks of the other records say.
+    Stand(1000.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(resumed.CheckReset()) << i;
+        EXPECT_FLOAT_EQ(resumed.GetDestination()[2], 700.0f) << i;
+    }
 }
 
 TEST_F(PositionReset, OnlyTheFirstTenResetRecordsAreTaken) {
